The preferences window tests say that the update pane reflects and drives the shared SoftwareUpdater, but apart from Check Now they compare the pane only with the stored defaults. A pane and an updater that disagreed would go unnoticed. Check the interval, the automatic-check setting and the last check date against the updater itself, with changes starting on either side. The Check Now test also leaves the updater without its feed and with a stale presenter when it stops early. Every test of this window should run without a feed, record notices, and put the updater back however it ends.

The opening comment promises that the update pane reflects and drives the shared SoftwareUpdater. The checks on the interval and the automatic setting keep only part of that promise: they change a control and read the user defaults, or change the user defaults and read a control. The updater is the object that acts on these settings, yet only the Check Now test speaks to it. I want the pane's tests to ask the updater what it believes.

Take the pop-up. With the present lines, interval.setCurrentIndex(3) is followed by one comparison: the integer under checkIntervalKey must be monthly, which is 2592000 seconds. If the updater answered 86400 for updateCheckInterval() at that moment, the test would still pass. With the new line the updater must answer 2592000 as well, and after hourly is stored it must answer 3600. Its documented minimum interval is also 3600, so even the shortest choice is not below that limit.

The automatic setting has the same gap. A click on the check box is checked through defaults.boolForKey(automaticChecksKey) and the enabled state of the pop-up. I add automaticallyChecksForUpdates() after the click, and again after false is stored. For the second state I also check that nextScheduledCheckDate() is invalid, because the updater's header states that this date is invalid while automatic checks are off. I do not assert a valid date while they are on, since that could depend on the feed and on the last check.

The other direction needs a case of its own. The updater has setters for the interval and the automatic setting, and nothing sets them while the pane is open. The updater's header says that its settings live in the user defaults under these keys, so a value set there should reach the controls at once, just as a direct write to the defaults does. The new test calls setUpdateCheckInterval with weekly, hourly, monthly and daily in that order. The pane starts on daily when nothing is stored, so each step is a real change, and a pop-up that ignored the setter would fail on the first step.

The same test then turns automatic checks on through the updater, expects the box checked and the pop-up enabled, and clicks the box. The click has to turn the setting off in the updater too. This covers a round trip: the updater changes the pane, and the pane changes the updater back. The click elsewhere in the tests starts from an unchecked box, so clearing the box by a click is a new case for the update pane.

For the last check, the present lines compare the label with "Never" and then with a stored date in the locale's short format. I leave both comparisons as they are and add the updater's view beside them. With nothing stored, updateCheckInterval() must be daily and lastUpdateCheckDate() must be invalid. After 2026-03-04 05:06:07 UTC is stored, lastUpdateCheckDate() must equal that moment. QDateTime compares moments, so the time zone in which the value comes back does not matter.

The Check Now test has a different weakness. It installs a presenter that captures the local list notices by reference, sets an empty feed, and restores both in its last two lines. Before those lines stands ASSERT_EQ(notices.size(), 1). Suppose the click produces 0 notices: the assertion returns from the test body, the restoring lines never run, and the shared updater keeps a lambda that refers to a destroyed list, along with an empty feed. The next notice in that process would append to dead memory, which hides the first failure behind a worse one.

I could fix that with a small scope guard inside the one test. The fixture is the better place, because the other update tests touch the same shared object and one of them turns automatic checks on with whatever feed the updater has. So SetUp fetches the updater, remembers its feed, records notices in a member list and clears the feed. In the zero-notice example the assertion still ends the body, but TearDown then runs and puts the presenter and the feed back.

The order inside TearDown matters. The base teardown closes the top-level windows and processes pending events before it resets the user defaults. I therefore restore the updater after ShellTest::TearDown(), so that anything still queued meets the recording presenter and the empty feed, and not a message box or a server. The member list still exists then, because googletest destroys the fixture object only after TearDown.

SoftwareUpdater::shared() returns null without an application object. The non-null assertion moves from the Check Now test into SetUp, so it now guards every test of the fixture, and googletest skips the body after a fatal failure there. TearDown still runs in that case, which is why the restoration tests the pointer first. The member starts as nullptr for the same reason.

With the setup gone, the Check Now test is left with its subject: one checkFinished, one notice, and the kind failed. I add that isChecking() is false afterwards, since a check without a feed ends at once. I also compare the last check label with the updater's own date after the click. Whether a check that fails for want of a feed counts as a last check still has to be checked in the updater, though its header suggests that it does. The expectation therefore follows lastUpdateCheckDate(): the short local format when the date is valid, and "Never" otherwise.

None of the existing comparisons is loosened, and the tests need no new include, because the updater's header already brings in the types used for the members. The appearance and general pane tests also run with the feed cleared now, which should not affect them, since those settings are separate from the updater's. The opening comment gains a sentence about this arrangement, so that someone who adds a test knows that the feed is empty and that notices land in a list.

@@ -3,7 +3,9 @@
  * It must have exactly two panes, General then Updates. The tests check that appearance indexes
  * map to stored appearance names, that check boxes and pop-ups are bound both ways to the user
  * defaults, and that the update pane reflects and drives the shared SoftwareUpdater. Defaults
- * changed after the window opens must show up in its controls.
+ * changed after the window opens must show up in its controls. Every test runs with the updater's
+ * feed taken away and its notices recorded, so none contacts a server or opens a message box; the
+ * fixture puts both back afterwards.
  */
 #include "ShellTestSupport.h"
 #include "app/PrefsViewControllers.h"
@@ -55,11 +57,26 @@
         ASSERT_NE(general, nullptr);
         ASSERT_NE(updates, nullptr);
     }
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        updater = platform::SoftwareUpdater::shared();
+        ASSERT_NE(updater, nullptr);
+        feed = updater->feedURL();
+        updater->setPresenter([this](const platform::UpdateNotice& notice) { notices.append(notice); });
+        updater->setFeedURL(QUrl());
+    }
     void TearDown() override
     {
         // Releases the window before the base fixture's teardown runs.
         controller.reset();
         ShellTest::TearDown();
+        // Puts back the default presenter and the original feed, also after a test that stopped
+        // early. This comes last, so events handled by the base teardown still meet the recorder.
+        if (updater) {
+            updater->setPresenter(platform::SoftwareUpdater::showMessageBox);
+            updater->setFeedURL(feed);
+        }
     }
     // Finds the pop-up by its object name inside the General pane's view.
     QComboBox& appearancePopup() { return *general->view()->findChild<QComboBox*>(QStringLiteral("appearancePopup")); }
@@ -69,6 +86,11 @@
     PrefsTabViewController* tabs = nullptr;
     PrefsGeneralViewController* general = nullptr;
     PrefsUpdatesViewController* updates = nullptr;
+    platform::SoftwareUpdater* updater = nullptr;
+    // The updater's own feed, kept while the test runs without one.
+    QUrl feed;
+    // What the updater told the user during the test.
+    QList<platform::UpdateNotice> notices;
 };
 
 TEST_F(PreferencesWindow, TabsAreGeneralThenUpdatesWhateverTheirTitles)
@@ -193,16 +215,21 @@
 
     interval.setCurrentIndex(3);
     EXPECT_EQ(defaults.integerForKey(checkIntervalKey), PrefsUpdatesViewController::monthly);
+    EXPECT_EQ(updater->updateCheckInterval(), PrefsUpdatesViewController::monthly);
     defaults.setValue(checkIntervalKey, PrefsUpdatesViewController::hourly);
     EXPECT_EQ(interval.currentIndex(), 0);
+    EXPECT_EQ(updater->updateCheckInterval(), PrefsUpdatesViewController::hourly);
 
     // The interval can be chosen only while automatic checks are on.
     EXPECT_FALSE(updates->autoCheckForUpdatesCheckbox->isChecked());
     EXPECT_FALSE(interval.isEnabled());
     updates->autoCheckForUpdatesCheckbox->click();
     EXPECT_TRUE(defaults.boolForKey(automaticChecksKey));
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
     EXPECT_TRUE(interval.isEnabled());
     defaults.setBool(automaticChecksKey, false);
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater->nextScheduledCheckDate().isValid());
     EXPECT_FALSE(updates->autoCheckForUpdatesCheckbox->isChecked());
     EXPECT_FALSE(interval.isEnabled());
 }
@@ -214,25 +241,44 @@
     // With nothing stored, the pane shows daily and the text "Never".
     EXPECT_EQ(updates->checkFrequencyPopup->selectedTag(), PrefsUpdatesViewController::daily);
     EXPECT_EQ(updates->lastCheckTextField->text(), QStringLiteral("Never"));
+    // The updater itself answers the same.
+    EXPECT_EQ(updater->updateCheckInterval(), PrefsUpdatesViewController::daily);
+    EXPECT_FALSE(updater->lastUpdateCheckDate().isValid());
 
     const QDateTime checked(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
     defaults.setValue(lastCheckTimeKey, checked);
+    EXPECT_EQ(updater->lastUpdateCheckDate(), checked);
     // The last check is shown in local time in the locale's short format.
     EXPECT_EQ(updates->lastCheckTextField->text(), QLocale().toString(checked.toLocalTime(), QLocale::ShortFormat));
 
 }
 
+TEST_F(PreferencesWindow, UpdatesPaneFollowsTheUpdateService)
+{
+    open();
+    updates->view();
+    QCheckBox& automatic = *updates->autoCheckForUpdatesCheckbox;
+    platform::TaggedPopUpButton& interval = *updates->checkFrequencyPopup;
+    // The pane opens on daily, so every step changes the interval.
+    for (const qint64 seconds : {PrefsUpdatesViewController::weekly, PrefsUpdatesViewController::hourly,
+                                 PrefsUpdatesViewController::monthly, PrefsUpdatesViewController::daily}) {
+        updater->setUpdateCheckInterval(seconds);
+        EXPECT_EQ(interval.selectedTag(), seconds);
+    }
+
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(automatic.isChecked());
+    EXPECT_TRUE(interval.isEnabled());
+    // A click turns off what the updater turned on.
+    automatic.click();
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_FALSE(interval.isEnabled());
+}
+
 TEST_F(PreferencesWindow, CheckNowAsksTheUpdateService)
 {
-    platform::SoftwareUpdater* updater = platform::SoftwareUpdater::shared();
-    ASSERT_NE(updater, nullptr);
-    const QUrl feed = updater->feedURL();
-    QList<platform::UpdateNotice> notices;
-    // Notices go to this list instead of a message box, and the empty feed URL makes the check end
-    // at once with one checkFinished and a failed notice.
-    updater->setPresenter([&notices](const platform::UpdateNotice& notice) { notices.append(notice); });
-    // No feed: the check ends at once and tells the user, as a check the user asked for does.
-    updater->setFeedURL(QUrl());
+    // No feed: the check ends at once with one checkFinished and tells the user, as a check the
+    // user asked for does.
     QSignalSpy finished(updater, &platform::SoftwareUpdater::checkFinished);
     open();
     updates->view();
@@ -240,9 +286,11 @@
     EXPECT_EQ(finished.size(), 1);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().kind, platform::UpdateNotice::Kind::failed);
-    // Puts back the default presenter and the original feed for later tests.
-    updater->setPresenter(platform::SoftwareUpdater::showMessageBox);
-    updater->setFeedURL(feed);
+    EXPECT_FALSE(updater->isChecking());
+    // The pane shows the last check as the updater knows it now.
+    const QDateTime last = updater->lastUpdateCheckDate();
+    EXPECT_EQ(updates->lastCheckTextField->text(),
+              last.isValid() ? QLocale().toString(last.toLocalTime(), QLocale::ShortFormat) : QStringLiteral("Never"));
 }
 
 } // namespace
